In the purge, the step that packs the kept problems' records together also decides which pictures get deleted, and hands that list back as its result. A reader looking for what makes a picture deletable has to find it inside the record rewriting. Separate the two jobs so that each can be read and changed alone. The records written and the pictures deleted must stay the same.

AsazaPastrate does two unrelated things in one loop over the slots from 2 to NrProbleme(). For a problem that is not marked, it encodes the record into inregistrari at the next position. For a marked one, it takes the picture's name and adds it to deSters unless numeActive contains it. The function then returns deSters, while its other result is the inregistrari vector it changed through a reference. In Compacteaza this reads as a list being computed from three arguments, and nothing on that line says that the whole record table has just been rearranged. The choice of pictures matters most here, because a deletion cannot be taken back, yet it sits in the else branch of a function named after something else.

I move the choice of pictures into its own function, PozeDeSters, which takes the collection and numeActive and returns the list. AsazaPastrate then needs neither numeActive nor a return value, so it becomes void and its signature names only what it reads and what it changes. Compacteaza calls the two one after the other. Another option is to keep the single loop and return both results through output parameters, but that would leave the two decisions interleaved. The cost of separating them is a second walk over a table that Colectie limits to slot 2000, which is negligible beside rewriting the file.

The order of the two calls does not affect the result. PozeDeSters reads only definitii and numeActive, and AsazaPastrate changes only inregistrari, so neither sees the other's work. I still compute the list first, so that it stays next to the numeActive set it depends on. The condition is the same as before: the problem is marked and numeActive does not contain its name. The names still come in slot order, and a picture shared by two marked problems is still listed twice, as it is now. I leave that alone, because removing the repeats could change what the user is told.

Take slots 2 to 5 holding a.png kept, b.png marked, c.png kept and a.png marked. The present loop places the first and third problems in records 2 and 3, sets the count in record 1 to 3, and returns a list with b.png alone, since a.png is still in use. With the new functions, PozeDeSters returns the same single name and AsazaPastrate leaves the same records and the same count of 3. If every problem is marked, the count is 1 in both versions, and the list holds every name in slot order.

Both functions are local to this file and StergereFizica keeps its signature, so the main window and the other callers are unaffected. The behaviour to pin down is the mixed case above: a marked problem whose picture a kept one still uses must lose its record, while the picture stays. The existing purge tests probably cover that already, which I still have to check. No test should need different expectations.

@@ -76,14 +76,27 @@
     return numeActive;
 }
 
-// Moves the kept problems together from record 2 on; gives back the pictures
-// of the dropped ones that no kept problem still uses.
-QStringList AsazaPastrate(const Colectie &definitii, const QSet<QString> &numeActive,
-                          std::vector<Inregistrare> &inregistrari)
+// The pictures of the dropped problems that no kept problem still uses, in
+// the order of the table.
+QStringList PozeDeSters(const Colectie &definitii, const QSet<QString> &numeActive)
+{
+    QStringList deSters;
+    for (int i = 2; i <= definitii.NrProbleme(); ++i) {
+        const Problema &problema = definitii.ProblemaDin(i);
+        if (!problema.EsteStearsa())
+            continue;
+        const QString nume = problema.Fisier.FaraBlancuri();
+        if (!numeActive.contains(nume))
+            deSters << nume;
+    }
+    return deSters;
+}
+
+// Moves the kept problems together from record 2 on and counts them in record 1.
+void AsazaPastrate(const Colectie &definitii, std::vector<Inregistrare> &inregistrari)
 {
     int16_t pozitie = 1;
     Problema ciorna;
-    QStringList deSters;
     for (int i = 2; i <= definitii.NrProbleme(); ++i) {
         const Problema &problema = definitii.ProblemaDin(i);
         if (!problema.EsteStearsa()) {
@@ -92,10 +105,6 @@
             if (inregistrari.size() <= size_t(pozitie))
                 inregistrari.resize(size_t(pozitie) + 1);
             inregistrari[size_t(pozitie)] = ciorna.Codifica();
-        } else {
-            const QString nume = problema.Fisier.FaraBlancuri();
-            if (!numeActive.contains(nume))
-                deSters << nume;
         }
     }
     // The rest of record 1 keeps the last kept problem: readers use only the count.
@@ -103,7 +112,6 @@
     if (inregistrari.size() < 2)
         inregistrari.resize(2);
     inregistrari[1] = ciorna.Codifica();
-    return deSters;
 }
 
 // Puts the rewritten collection in the old one's place; false (the user told,
@@ -187,7 +195,8 @@
     scriere.Fisier.reset();
 
     const QSet<QString> numeActive = NumeActive(definitii);
-    const QStringList deSters = AsazaPastrate(definitii, numeActive, inregistrari);
+    const QStringList deSters = PozeDeSters(definitii, numeActive);
+    AsazaPastrate(definitii, inregistrari);
     if (!InlocuiesteColectia(definitii, inregistrari, deSters, mesaje))
         return false;
 
